A button pressed with Enter, Space or the pad's A runs its click but never looks pressed, so a keyboard or pad player misses the darkening that a pointer press shows, most noticeably where the click changes little else on the screen. A button pressed this way should look pressed while the key or pad button that pressed it stays down. It should be let go early when the player takes the pointer, the screen on top changes, the focus moves to another button, or the button is hidden or disabled. The click must still come at once, on the press.

A confirm in Navigate ends in Press, and Press does exactly one thing to the button: it builds a PointerEventData at the centre of the button's screen rectangle and calls OnPointerClick. Neither OnPointerDown nor OnPointerUp is called. Button's header says that the renderer darkens a pressed button, and isPressed reports a state that the down and up hooks probably set and clear. A key press bypasses both hooks, so the button stays in its resting look however long Enter is held.

Take a button whose screen rectangle starts at (275, 600) and is 200 wide and 100 high. Its centre is (375, 650). If Enter goes down on frame 10 and comes up on frame 16, the present code calls OnPointerClick with position (375, 650) on frame 10 and calls no other hook. With the new code, frame 10 calls OnPointerDown and then OnPointerClick with that same position, and frame 16 calls OnPointerUp. The button is therefore held on frames 10 to 15.

The click has to stay on the key's press. Waiting for the release would copy the pointer more faithfully, but it would delay every keyboard action, and whatever relies on the click arriving in the frame of the press would break. The order is therefore down, click, and up later. This differs from a pointer press, where the release comes before the click, but a button that clicks on the key's press has to stay held after its click if the player is to see anything.

I could set a pressed flag directly, but Button keeps it private and offers only isPressed for reading. The hooks are the public way in, and they also leave room for whatever else a button does on its press and release. Each call goes through Guard, as the click does already, so a throwing hook loses only its own call.

The release needs to know which input made the press. At present confirm is a plain bool folded together from Enter, Space and pad A, so that information is lost at once. I replace it with an optional ConfirmInput that holds either a Key or a PadButton and can say whether that input is still held. Asking whether any confirm input is down would be shorter, but then a Space resting under the thumb would keep a button dark after the Enter that pressed it is released.

ConfirmDown keeps the existing conditions: Enter counts only without Alt, because Alt+Enter toggles full screen, and Space and pad A count as before. When two of them go down in the same frame, the result is still one press, and it follows the first in that order. In Navigate, the two places that clear confirm by assigning false become reset calls. The remaining tests of confirm read the same with an optional, just as they already do for direction.

The held press lives in PointerState as a KeyPress: the button, the input that pressed it and the event data. Keeping the data means that the release reports the position of the press even if the button slides meanwhile. Since it is part of the state, it is dropped along with the rest whenever the whole state is replaced.

KeyPressOver decides when the press is finished. It is over when the input is no longer held, when the button no longer exists, when the button is disabled or hidden, or when the focus sits on a different button. A focus of null must not end it. When no screen is open, Navigate clears s.focused just before calling Press, so that the arrows go back to the game; treating null as a move would end the look of every button pressed over the open game on the following frame.

Navigate asks this question twice. The first time is at the very top, before the early return for a player who is not using keys, so a release is noticed on the frame it happens. The second time is just before the confirm is handled, after Tab and the arrows have had their chance to move the focus, so the old button does not stay dark beside the newly focused one for a frame. When no key press is held, the question costs one null test.

A change of the topmost full-screen graphic ends the press as well. The common case is a button that opens a panel: on the next Navigate the cover differs, the focus is cleared, and the button behind the panel is let go even though Enter is still down. When a press closes its own panel by hiding it, the up hook still runs on the hidden button, so the panel does not come back later with a dark button. If the button has been destroyed, Alive fails and EndKeyPress only forgets it.

The pointer needs care in both directions. A PointerDown ends the key press at the top of its case, before the new press is routed, so a pointer press on the same button starts from a released one. Conversely, Enter can land on a button that the pointer is already holding. In that case Press sends only the click, because a later release by the key would undo a press that belongs to the pointer.

Pressing again while the first input is still held, for example Space after Enter on the same button, lets the first press go and starts a new one that follows Space. A tap whose down and up both arrive within one frame still shows, because the release is only looked for on the next Navigate. A button that disables itself in its click is likewise let go one frame later, so it is not left both greyed and dark while the key stays down.

What a caller can notice is that buttons now receive OnPointerDown and OnPointerUp around a key or pad click, and isPressed is probably true in between. If some button carries its own onPointerDown callback, it may now run for keys too; that still has to be checked in Button's implementation, and it would match what a pointer press does. It also needs checking that Input clears a pad's buttons when the pad is unplugged, since a stuck A would hold the look until one of the other endings applies.

Tests should pin down that the click arrives on the frame of the press, that isPressed is true while the key is held and false on the frame it is released, and that this holds for Enter, Space and pad A. Further cases should move the focus with an arrow while Enter is held, open a panel from the press, disable the button in its own action, and press the pointer elsewhere, expecting the button to be let go each time. One more should press a button over the open game, where the focus is dropped at once and the pressed look must still last until the release.

@@ -21,6 +21,21 @@
 namespace {
 constexpr float SETTLE_SECONDS = 0.5f;
 
+// The key or the pad button that a press of the focused button came from.
+struct ConfirmInput {
+    Key key = Key::Count;  // Count: the press came from the pad
+    PadButton padButton = PadButton::Count;
+
+    bool Held() const { return key != Key::Count ? Input::GetKey(key) : Input::GetPadButton(padButton); }
+};
+
+// A button held down by a key or the pad. Its click came with the press; only its look lasts.
+struct KeyPress {
+    Button* button = nullptr;  // null when none is held
+    ConfirmInput by;
+    PointerEventData data;  // the press's, given to the release too
+};
+
 struct PointerState {
     PointerHandler* pressed = nullptr;
     PointerHandler* dragging = nullptr;
@@ -28,6 +43,7 @@
     bool dragRefused = false;           // the press's handler declined the drag: asked once per press
     PointerEventData data;
     Button* focused = nullptr;
+    KeyPress keyPress;
     const GameObject* cover = nullptr;  // the topmost graphic over the whole screen at the last Navigate
     bool coverSeen = false;             // cover holds a frame's answer (null is an answer)
     bool screenOpen = false;
@@ -287,10 +303,53 @@
     return at < static_cast<ptrdiff_t>(buttons.size()) ? buttons[static_cast<size_t>(at)] : nullptr;
 }
 
-void Press(Button* button)
-{
+// --- presses by key and pad
+
+// The key or pad button that asks for a press this frame, if any.
+std::optional<ConfirmInput> ConfirmDown()
+{
+    // Alt+Enter is the window's full-screen toggle, never a press.
+    if (Input::GetKeyDown(Key::Enter) && !Input::GetKey(Key::Alt)) return ConfirmInput{Key::Enter, PadButton::Count};
+    if (Input::GetKeyDown(Key::Space)) return ConfirmInput{Key::Space, PadButton::Count};
+    if (Input::GetPadButtonDown(PadButton::A)) return ConfirmInput{Key::Count, PadButton::A};
+    return std::nullopt;
+}
+
+// Whether the held button is to be let go: its key is up, it is gone, hidden or disabled, or the focus went to
+// another button. No focus at all ends nothing: a press over the open game drops the focus itself.
+bool KeyPressOver(const PointerState& s)
+{
+    const Button* held = s.keyPress.button;
+    if (!held) return false;
+    if (!s.keyPress.by.Held() || !Alive(held)) return true;
+    if (!held->interactable || !held->gameObject()->activeInHierarchy()) return true;
+    return s.focused && s.focused != held;
+}
+
+// Lets the held button go, if there is one. A hidden button is told too, so that it does not come back pressed.
+void EndKeyPress()
+{
+    PointerState& s = S();
+    if (!s.keyPress.button) return;
+    const KeyPress ended = std::exchange(s.keyPress, KeyPress{});
+    if (!Alive(ended.button)) return;
+    Guard("OnPointerUp", ended.button, [&] { return ended.button->OnPointerUp(ended.data); });
+}
+
+// Clicks at once and holds the button down until KeyPressOver, so that the player sees what was pressed.
+void Press(Button* button, const ConfirmInput& by)
+{
+    PointerState& s = S();
+    EndKeyPress();
     PointerEventData d;
     d.position = d.pressPosition = Centre(ScreenRectOf(*button));
+    // A button the pointer holds already stays the pointer's: the key's release must not let it go.
+    if (button != s.pressed) {
+        s.keyPress.button = button;
+        s.keyPress.by = by;
+        s.keyPress.data = d;
+        Guard("OnPointerDown", button, [&] { return button->OnPointerDown(d); });
+    }
     Guard("OnPointerClick", button, [&] { return button->OnPointerClick(d); });
 }
 }  // namespace
@@ -312,6 +371,7 @@
 
     switch (event.type) {
         case InputEvent::Type::PointerDown:
+            EndKeyPress();  // first: the pointer may press the same button
             s.focused = nullptr;  // the player took the pointer
             s.keyboard = false;
             s.startPending = false;
@@ -354,14 +414,14 @@
 
 // The focus follows the screens: a screen that opens (or comes back when the one over it closes) focuses its
 // main button; a focus that can no longer be reached moves to the main button of what is now on top.
+// A button pressed by key or pad clicks at once and looks pressed while that key is held.
 void EventSystem::Navigate()
 {
     PointerState& s = S();
+    if (KeyPressOver(s)) EndKeyPress();
     bool tab = Input::GetKeyDown(Key::Tab) || Input::GetPadButtonDown(PadButton::X);
     bool back = (Input::GetKeyDown(Key::Tab) && Input::GetKey(Key::Shift)) || Input::GetPadButtonDown(PadButton::Y);
-    // Alt+Enter is the window's full-screen toggle, never a press.
-    bool confirm = (Input::GetKeyDown(Key::Enter) && !Input::GetKey(Key::Alt)) || Input::GetKeyDown(Key::Space) ||
-                   Input::GetPadButtonDown(PadButton::A);
+    std::optional<ConfirmInput> confirm = ConfirmDown();
     std::optional<Key> direction;
     for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
         if (Input::GetDirectionDown(k)) direction = direction ? direction : k;
@@ -388,6 +448,7 @@
         s.focused = nullptr;
         s.startPending = s.screenOpen;
         s.settleUntil = now + SETTLE_SECONDS;
+        EndKeyPress();  // the held button belongs to what was on top before
     }
     if (s.focused && (!Alive(s.focused) || !Focusable(targets, s.focused))) {
         s.focused = nullptr;
@@ -399,10 +460,11 @@
     if (showOnly && s.screenOpen) {
         for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) Input::ConsumeDirection(k);
         direction.reset();
-        confirm = tab = back = false;
+        confirm.reset();
+        tab = back = false;
     }
     // The game's own choice (an armed item's block) takes a press that would only show the main button.
-    if (confirm && !s.focused && !s.screenOpen && s.gameTakesConfirm) confirm = false;
+    if (confirm && !s.focused && !s.screenOpen && s.gameTakesConfirm) confirm.reset();
 
     if (!s.startPending && !settling && !tab && !back && !confirm && !direction) return;
 
@@ -425,6 +487,8 @@
             s.focused = next;
         }
     }
+    // The focus may have moved off the held button just now: it never looks pressed beside the focused one.
+    if (KeyPressOver(s)) EndKeyPress();
     // With nothing focused, a press first shows where it would land: the main button. A button pressed over
     // the game (the HUD, the world's bar) gives the arrows back to the game.
     if (confirm && !s.focused) {
@@ -432,7 +496,7 @@
     } else if (confirm) {
         Button* pressed = s.focused;
         if (!s.screenOpen) s.focused = nullptr;
-        Press(pressed);
+        Press(pressed, *confirm);
     }
 }
 
